The lower and upper range fields do not reliably keep their temperature when the unit changes. A whole number is converted to a whole number, so it can move by up to half a degree. Changing the unit and then changing back can leave a different number from the one entered. Going through the empty unit entry drops the conversion altogether. Since a write sends what these fields hold, looking at a range in another unit can rescale the output. Converted whole numbers should show one decimal where needed, returning to the original unit should restore the original text, and a detour through the empty entry should still convert.

The comment above convertRangeUnit promises that the range fields keep the temperatures they hold, so that a write does not rescale the output. The function only partly keeps that promise. It takes the text in lineEdit_Lsp and lineEdit_Usp, parses it, goes through Celsius to the new unit, and writes the formatted result back. The next unit change starts from that formatted text, so whatever rounding the first conversion did becomes the input of the second one.

A typed whole number shows this most clearly. Take "20" in a field while the unit is Fahrenheit, then pick Celsius. The exact value is about -6.667, but decimalsOf returns 0 for "20", so formatFixed yields "-7". Picking Fahrenheit again parses "-7", computes 19.4 and shows "19". The user only looked at the range in another unit, and the field has lost a degree without anyone typing into it.

Texts with a decimal drift too, only less. "68.1" in Fahrenheit is about 20.056 in Celsius and shows as "20.1"; going back gives 68.18 and therefore "68.2". This matters beyond appearance. The transmitter code keeps the raw value of a range as read, and that raw value is written only while text and unit are still the ones the read showed. Once "68.1" has turned into "68.2", that protection no longer applies, and a write encodes the changed number.

The third gap is the empty unit entry. The guard returns when either from or unitEntry is not positive, but rangeUnitEntry has already been overwritten by then. Going from Fahrenheit to the empty entry and on to Celsius therefore hits the guard twice, and "20" stays "20". What was 20 degrees Fahrenheit now reads as 20 degrees Celsius, which is a much larger error than any rounding.

All three cases have the same root: the field's text is the only record of the value, and that text is either rounded or separated from its unit. So I want each field to remember what it was filled in with, meaning the original text and the unit entry it was given in, and to start every conversion from there. Returning to the original unit then needs no arithmetic, because the original text can simply be put back.

The obvious alternative is to show more decimals in every conversion. That would reduce the drift but not remove it. It would also turn a tidy "212" into something noisier, and it would do nothing for the empty entry. Another idea is to leave rangeUnitEntry unchanged when the empty entry is picked. I avoid that because rangeUnitEntry says which unit the fields hold now, and other code in the window probably sets or relies on it. Its assignment stays as it is.

The memory has to live somewhere, and a new class member would mean touching the header. It also belongs to each field rather than to the window. A dynamic property on the QLineEdit fits well: it goes away with the widget and keeps the two fields independent. I store a four-element QVariantList holding the original unit entry and text, followed by the unit entry and text the field was left with. A small RangeText struct carries the original pair inside the code.

The memory must not outlive the value it describes. rangeOrigin trusts it only when three things hold: the remembered unit entry equals the one being left, the remembered text equals the field's current text, and isModified() is false. If any of them fails, the field's own text in the current unit becomes the new original. QLineEdit sets the modified flag when the user edits and clears it in setText, so typing into a converted field starts afresh, even if the user types the same digits.

For the empty entry the field is not rewritten, so setText does not clear the flag on that path. A value the user has just typed would still count as modified and would be treated as new on the next change. keepRangeOrigin therefore calls setModified(false) itself, which gives the flag one clear meaning: edited since the origin was kept. On the paths that do call setText this is redundant but harmless.

The rounding of whole numbers still needs its own rule, because a write made in the converted unit uses the text on screen. convertedText keeps the decimals of the original when it has any. For a whole number it formats with one decimal and drops a trailing ".0". So "20" in Fahrenheit becomes "-6.7" in Celsius, while "100" in Celsius still becomes "212" in Fahrenheit. One decimal matches the 0.1 °C step of the temperature field, so more would mostly be cut on encoding anyway.

With these rules the examples work out as follows. "20" Fahrenheit shows "-6.7" in Celsius and "20" again back in Fahrenheit. "68.1" still shows "20.1" in Celsius, but comes back as "68.1". "20" Fahrenheit stays "20" under the empty entry, and picking Celsius after that gives "-6.7". A chain such as Fahrenheit, Celsius, Kelvin computes the Kelvin value from the Fahrenheit text, so the intermediate rounding plays no part.

Some behaviour must stay. A number typed while no unit is picked has no temperature yet, so it simply takes the unit chosen next; its original unit entry is 0 and the loop skips it. A blank field, or a text parseNumber does not accept, is left alone as before. When from and unitEntry are equal, the function still returns at once. Going to the empty entry still leaves the visible text unchanged.

One ambiguity remains, and I accept it. If code fills a field through setText with exactly the text a conversion left there, in the same unit, the remembered original still applies. The two values then agree to the precision shown, so going back may give "20" rather than "19.9". With the empty entry, the same coincidence would mean a value without a known unit inheriting the earlier one. That needs an identical text and an unlisted unit at once, so I do not add machinery for it.

A test should pin the round trips for "20" and "68.1" from Fahrenheit through Celsius, and the "100" to "212" case so that no stray decimal appears. It should take the detour through the empty entry once with text set by code and once with simulated key presses, because only the latter sets the modified flag. It should also edit a converted field and check that the next conversion starts from the edit, and check that a number typed without a unit is not converted when one is picked.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace transmitter;
 
@@ -18,9 +19,39 @@
 // Added after whatever style a field has (a status mark included) and taken off again.
 const char kOldRule[] = " QLineEdit { color: #9a9a9a; }";
 
+// The property a range field keeps its origin in: the unit entry and text it was filled in
+// with, then the unit entry and text the last unit change left it with.
+const char kRangeOrigin[] = "rangeOrigin";
+
+// A range value as typed or read, with the unit it was given in.
+struct RangeText
+{
+    int unitEntry = 0; // unit list entry: code + 1, 0 none
+    QString text;
+};
+
 QList<QLineEdit *> readingFields(Ui::MainWindow *ui)
 {
     return {ui->lineEdit_DisPv, ui->lineEdit_DisOut, ui->lineEdit_DisPer, ui->lineEdit_Dis_Temp};
+}
+
+// What the value in `field` was filled in with. `unitEntry` is the unit the field holds now; a
+// text typed or read since the last unit change is its own origin.
+RangeText rangeOrigin(const QLineEdit *field, int unitEntry)
+{
+    const QVariantList kept = field->property(kRangeOrigin).toList();
+    if (kept.size() == 4 && !field->isModified() && kept.at(2).toInt() == unitEntry
+        && kept.at(3).toString() == field->text())
+        return {kept.at(0).toInt(), kept.at(1).toString()};
+    return {unitEntry, field->text()};
+}
+
+// Keeps `origin` for the text `field` shows now, in `unitEntry`.
+void keepRangeOrigin(QLineEdit *field, const RangeText &origin, int unitEntry)
+{
+    field->setProperty(kRangeOrigin,
+                       QVariantList{origin.unitEntry, origin.text, unitEntry, field->text()});
+    field->setModified(false); // from here on: edited since the origin was kept
 }
 
 int decimalsOf(const QString &text)
@@ -33,6 +64,18 @@
     while (point + 1 + digits < t.size() && t.at(point + 1 + digits).isDigit())
         ++digits;
     return qMin(digits, 4);
+}
+
+// A converted value with the decimals of the text it comes from. A whole number gets one
+// decimal when the conversion needs it: whole degrees are coarser than what a write can send.
+QString convertedText(float value, int decimals)
+{
+    if (decimals > 0)
+        return formatFixed(value, decimals);
+    QString text = formatFixed(value, 1);
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    return text;
 }
 
 } // namespace
@@ -119,20 +162,28 @@
 }
 
 // The range fields keep the temperatures they hold: a unit change converts them, so a write
-// does not rescale the output.
+// does not rescale the output. Each conversion starts from what the field was filled in with,
+// not from the rounded text shown, and picking that unit again brings the very text back. The
+// empty unit entry leaves the texts as they are; the unit picked after it converts them.
 void MainWindow::convertRangeUnit(int unitEntry)
 {
     const int from = rangeUnitEntry;
     rangeUnitEntry = unitEntry;
-    if (from <= 0 || unitEntry <= 0 || from == unitEntry)
+    if (from == unitEntry)
         return;
     for (QLineEdit *field : {ui->lineEdit_Lsp, ui->lineEdit_Usp}) {
-        const std::optional<float> value = parseNumber(field->text());
-        if (!value)
-            continue;
-        const float celsius = unitToCelsius(quint8(from - 1), *value);
-        field->setText(formatFixed(celsiusToUnit(quint8(unitEntry - 1), celsius),
-                                   decimalsOf(field->text())));
+        const RangeText origin = rangeOrigin(field, from);
+        const std::optional<float> value = parseNumber(origin.text);
+        if (!value || origin.unitEntry <= 0)
+            continue; // no number, or given without a unit: it takes the one picked now
+        if (unitEntry == origin.unitEntry) {
+            field->setText(origin.text);
+        } else if (unitEntry > 0) {
+            const float celsius = unitToCelsius(quint8(origin.unitEntry - 1), *value);
+            field->setText(convertedText(celsiusToUnit(quint8(unitEntry - 1), celsius),
+                                         decimalsOf(origin.text)));
+        }
+        keepRangeOrigin(field, origin, unitEntry);
     }
 }
 
